When a panel that has no directory yet is switched to a drive that is mapped but not ready, it ends up on that unreadable drive with an empty path. It should fall back to the drive that was current before the switch, so that the panel has a usable directory.

SwitchDrive first calls DosSelectDisk on newDrive and then DosQCurDir to learn whether the drive can be read. DosSelectDisk accepts a drive that is mapped but not ready, so by the time DosQCurDir fails, the unreadable drive is already the current one. If the panel has a path, EnterActiveDirectory is called for it. A panel without a drive or path goes to the else branch, which asks DosQCurDisk for the current drive. That question comes too late, because the answer is the drive that has just been refused.

Take C as the current drive, D as mapped but not ready, and a panel with drive 0 and an empty path. Today DosSelectDisk(4) succeeds, DosQCurDir returns 21, DosQCurDisk then reports 4, and panel.drive becomes 4. The second DosQCurDir presumably fails as well, so the path stays empty. If the current drive is read before the selection, it is 3. The fallback then selects C again, sets panel.drive to 3 and, with C in home\ann, sets the path to C:\home\ann. For an unmapped drive E, DosSelectDisk returns 15 and C stays current, so both versions put the panel on C.

I read the current drive at the top of the function, because that is the last moment when it is certain to be the right one. Testing the new drive with DosQCurDir before selecting it would also avoid the problem, but it would reorder the successful path for no gain. Reselecting the earlier drive belongs in the else branch alone, since the other branch already calls EnterActiveDirectory. The reselection matters because the system's current drive should agree with panel.drive before the panel is read again.

If the earlier drive is itself unreadable, the path still stays empty, as it does today. A test should use a mapped drive that is not ready and a panel with drive 0 and no path, and then check the panel's drive, its path and the drive that DosQCurDisk reports.

@@ -101,6 +101,11 @@
   AppState& st = sh.st;
   PanelState& panel = st.Active();
   std::string dir;
+  // Asked before the switch: selecting a drive that is not ready succeeds and
+  // makes it the current one.
+  uint16_t before = 0;
+  uint32_t map = 0;
+  sh.sys.DosQCurDisk(before, map);
   bool ready = false;
   if (newDrive >= 1 && newDrive <= 26 &&
       sh.sys.DosSelectDisk(static_cast<uint16_t>(newDrive)) == kNoError) {
@@ -119,13 +124,12 @@
     if (panel.drive >= 1 && !panel.path.empty()) {
       EnterActiveDirectory(sh);
     } else {
-      // A panel that never listed anything takes the current drive's place.
-      uint16_t current = 0;
-      uint32_t map = 0;
-      sh.sys.DosQCurDisk(current, map);
-      panel.drive = current;
-      if (sh.sys.DosQCurDir(current, dir) == kNoError) {
-        panel.path = DrivePath(current, dir);
+      // A panel that never listed anything takes the place of the drive that
+      // was current before the switch, which becomes current again.
+      if (before >= 1) sh.sys.DosSelectDisk(before);
+      panel.drive = before;
+      if (sh.sys.DosQCurDir(before, dir) == kNoError) {
+        panel.path = DrivePath(before, dir);
       }
     }
   } else {
